When a SkinSlider's range holds a single value, so that minimum() equals maximum(), its channel shrinks to a stub a few pixels long around one handle position. The rest of the track is left bare and the control looks broken. The channel should keep the full length of the track for such a range, in both orientations and with an inverted appearance, just as it does for a wider range of the same widget size. channelRect() should report that full-length rectangle. The handle position for a given value must stay where the style puts it, and sliders with a wider range must look as they do today.

The channel's length comes from two calls in channelRect: handleCentre(minimum()) and handleCentre(maximum()). Each call fills a QStyleOptionSlider from the slider, overrides the position and asks the style for the handle rectangle. This works as long as the two values differ. When the range holds one value, both calls pass the same number, so they necessarily return the same pixel. The variables a and b are then equal, and only the padding of kChannel / 2 on each side gives the channel any length.

Take a horizontal slider 200 pixels wide and 20 high, in a style whose handle is 20 pixels long. With the range 0..100 the handle centres are 9 and 189, so the channel covers x 6..192. With the range 0..0 both centres are 9, and the channel covers x 6..12, which is seven pixels. A vertical slider collapses in the same way along y. A timeline slider can probably reach this state with a recording of one frame, or before any range has been set from a file.

The cause is that channelRect needs the two ends of the track, but asks for the positions of two values. Those are the same question only when the range has at least two values. The style does know where the track ends, but with a one-value range no slider position leads it to both of them. The option is only a description handed to the style, though, so I can describe a slider with the same size, orientation and direction but with a range of 0..1. Positions 0 and 1 then land on the two ends.

I considered taking the ends from the widget rectangle, by insetting it by half of PM_SliderLength. That would repeat arithmetic that belongs to the style, and a style that insets its handle differently would get a channel that no longer matches the handle's travel. Calling setRange on the slider itself is out of the question in a const geometry function, since it would emit signals and schedule repaints. Changing a copy of the option has no side effects and keeps the style as the one source of geometry.

The style query therefore moves into a file-local function, styledCentre, which takes the option and a position. handleCentre still fills the option from the current state and passes the value on, so it gives the same answer for every value, including the only value of a one-value range. That matters because the thumb has to stay where the style hit-tests it. A second local function, trackEnds, swaps in 0..1 when the option's minimum equals its maximum, asks for both ends and returns them in ascending order. Since initStyleOption is a protected member of the slider, the members fill the option and the helpers only receive it.

I apply the substitute only to one-value ranges. For a wider range, trackEnds asks for exactly the positions that channelRect asks for now, so the 0..100 example still gives x 6..192. Using 0..1 for all ranges would be shorter, but a style may round the last position of a very large range differently, and then the channel's end could move by a pixel relative to the handle. Fixed bounds of 0 and 1 are also safer than maximum + 1, which would overflow for a slider whose only value is INT_MAX.

With the new code, the 0..0 slider from the example gets centres 9 and 189 and a channel of x 6..192. Direction needs no extra handling: initStyleOption records the inverted state in the option, the copy keeps it, and the two ends are sorted afterwards. If the widget is no longer than the style's handle, both ends can still coincide, but then there is no track to draw.

A test should fix the widget size, record channelRect() for the range 0..100, set the range to 0..0 and expect the same rectangle. It should do this for horizontal and vertical sliders, with and without inverted appearance, and once with a non-zero single value such as 50..50. A check that thumbRect() lies at the style's handle position for the one-value range would guard against the substitute range leaking into handleCentre.

@@ -4,7 +4,8 @@
  * rectangles are all derived from those centres, so what is drawn matches where the style
  * hit-tests. setSelection and setSpans only store ranges with their bounds in order and schedule a
  * repaint. The rectangles are recomputed on every paint, so they follow value, range and size
- * changes.
+ * changes. A range of a single value has only one handle centre, so for it the channel's ends are
+ * asked of the style with a stand-in range, and the channel keeps the full length of the track.
  */
 #include "skin_slider.h"
 
@@ -34,6 +35,29 @@
     const QPixmap& art = Skin::instance().pixmap(enabled ? Art::Thumb : Art::ThumbDisabled);
     if (orientation == Qt::Horizontal) return art;
     return art.transformed(QTransform().rotate(90));
+}
+
+// Where the style centres the handle, along the slider, for the slider described by opt when it
+// stands at position. The option is a copy, so the caller's stays as it was.
+int styledCentre(const QSlider& slider, QStyleOptionSlider opt, int position) {
+    opt.sliderPosition = position;
+    opt.sliderValue = position;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+    return slider.orientation() == Qt::Horizontal ? handle.center().x() : handle.center().y();
+}
+
+// The handle centres at the two ends of the track, sorted, since an inverted appearance puts
+// maximum first. With a single value in the range both ends would fall on the same pixel, so 0..1
+// stands in for it.
+QPair<int, int> trackEnds(const QSlider& slider, QStyleOptionSlider opt) {
+    if (opt.minimum == opt.maximum) {
+        opt.minimum = 0;
+        opt.maximum = 1;
+    }
+    const int lo = styledCentre(slider, opt, opt.minimum);
+    const int hi = styledCentre(slider, opt, opt.maximum);
+    return qMakePair(std::min(lo, hi), std::max(lo, hi));
 }
 
 }  // namespace
@@ -59,19 +83,16 @@
 int SkinSlider::handleCentre(int value) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    opt.sliderPosition = value;
-    opt.sliderValue = value;
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    return orientation() == Qt::Horizontal ? handle.center().x() : handle.center().y();
-}
-
-// Sorted, since an inverted appearance puts maximum first, and extended by half the thickness so
+    return styledCentre(*this, opt, value);
+}
+
+// Runs between the ends of the track, whatever the range, and is extended by half the thickness so
 // the rounded caps reach past the end centres. Example: horizontal, height 20, centres 10 and 110
 // give x 7..113 and rows 7..12.
 QRect SkinSlider::channelRect() const {
-    const int lo = handleCentre(minimum());
-    const int hi = handleCentre(maximum());
-    const int a = std::min(lo, hi), b = std::max(lo, hi);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const auto [a, b] = trackEnds(*this, opt);
     const int pad = kChannel / 2;
     if (orientation() == Qt::Horizontal) {
         const int cy = height() / 2;
